Uneven frame times are hard to spot while the game runs: the director remembers just the latest tick's step, and nothing on screen shows how steps vary. When ENGINE_FRAME_GRAPH is set in the environment, the rendered frame should carry a small graph of recent tick times over the scene, with the animation interval marked for comparison. Without the variable, drawing must stay as it is today.

`tick()` stores the step it receives in `lastDt_`, and the next tick overwrites it. A single long step among short ones is therefore gone one tick later, although that step is what makes an animation jump. Spotting it needs a short history and a place to show it. The director has both ends of this: every step passes through `tick()`, and `render()` still holds the open frame just before `endFrame()`.

I record in `tick()` and draw in `render()`, because the two do not always come in pairs. The desktop runner also calls `render()` on its own, so sampling there would count one step twice, and a headless run that ticks several times before drawing would lose steps. The switch is an environment variable, since a setter would widen the class's interface for what is purely a diagnostic. It is read once, on first use, so an ordinary run pays only a boolean check per tick and per frame, and its draw calls stay the same.

The history is a fixed array of 120 steps, oldest first, which starts at zero. Until it fills, the older part of the line is simply flat, and no separate count is needed. Shifting 119 floats per tick is trivial for a diagnostic. The graph goes straight to `renderer_` after `merger_.flush()`, so merged scene draws are already submitted and the graph lies on top. It sits outside the `running_` branch, so it also appears when there is no scene. Its two `drawLines` calls will probably show up in the renderer's own statistics, which is acceptable while the option is on.

Pixels count down from the top, so heights are subtracted from the bottom of the frame. At 2000 pixels per second and a frame height of 640, the base line is at y 639. A step of 1/60 s is about 33 pixels high and lands near y 606. A step of 0.25 s would be 500 pixels high, so it is capped at 200 and lands at y 439; without the cap one long stall would run far up the picture. Today neither step leaves any mark on the frame. The grey line uses `interval_`, so a green line above it means a step longer than the animation interval. Steps taken while paused are recorded too, because `tick()` still receives them. The sizes are in frame pixels and ignore the content scale, so the graph looks smaller in high-resolution mode.

A test should use a renderer that records `drawLines` calls. With the variable unset, a tick and a render without a scene should produce no such call. With it set, the same sequence should give a two-point line and then a 120-point line whose last point matches the step passed to `tick()`. Because the variable is read once per process, the enabled case needs its own process, with the variable set before the first tick.

@@ -9,6 +9,7 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Memory.h"
 #include "engine/Renderer.h"
@@ -17,6 +18,36 @@
 namespace engine {
 
 namespace {
+// The frame-time graph, a diagnostic: when ENGINE_FRAME_GRAPH is set in the environment (to any
+// value), render() draws the steps of the last ticks at the bottom left, the newest rightmost.
+constexpr int kGraphTicks = 120;
+constexpr float kGraphStepPx = 2.0f;
+constexpr float kGraphPxPerSecond = 2000.0f;  // 1/60 s is about 33 pixels high
+constexpr float kGraphMaxPx = 200.0f;
+float graphSteps[kGraphTicks] = {};  // seconds, oldest first
+
+bool frameGraphEnabled() {
+    static const bool on = std::getenv("ENGINE_FRAME_GRAPH") != nullptr;
+    return on;
+}
+
+void recordGraphStep(float dt) {
+    std::copy(graphSteps + 1, graphSteps + kGraphTicks, graphSteps);
+    graphSteps[kGraphTicks - 1] = dt;
+}
+
+// The grey line marks `interval`; ticks that took longer rise above it.
+void drawFrameGraph(Renderer& renderer, float frameHeightPx, float interval) {
+    auto yOf = [frameHeightPx](float seconds) {
+        return frameHeightPx - 1 - std::clamp(seconds * kGraphPxPerSecond, 0.0f, kGraphMaxPx);
+    };
+    const Vec2 mark[2] = {{0, yOf(interval)}, {(kGraphTicks - 1) * kGraphStepPx, yOf(interval)}};
+    renderer.drawLines(mark, 2, 1.0f, Color4B(128, 128, 128));
+    Vec2 points[kGraphTicks];
+    for (int i = 0; i < kGraphTicks; ++i) points[i] = {i * kGraphStepPx, yOf(graphSteps[i])};
+    renderer.drawLines(points, kGraphTicks, 2.0f, Color4B(0, 255, 0));
+}
+
 // The action manager's slot in the scheduler.
 const char* const kActionManagerTarget = "engine.actions";
 }  // namespace
@@ -143,6 +174,7 @@
 void Director::tick(float dt) {
     applyPendingScene();
     lastDt_ = dt;
+    if (frameGraphEnabled()) recordGraphStep(dt);
     if (!paused_) scheduler_->update(dt);
     systemScheduler_->update(dt);
     ++frames_;
@@ -160,6 +192,7 @@
         // Merged draws must reach the renderer before endFrame().
         merger_.flush();
     }
+    if (frameGraphEnabled()) drawFrameGraph(*renderer_, frameSizePx_.height, static_cast<float>(interval_));
     renderer_->endFrame();
 }
 
